The reverb knob shows a text under its frame, such as "3.5 ms" or a row of its table, but the slider itself does not know that text. Anything that asks the slider for its value as text, or hands it a typed one, goes past the unit, the divisor and the table. A popup or a screen reader can therefore disagree with the knob. The slider should give the same text as the value label and accept that text back. A plain knob should also take the number without its unit. Text that cannot be read should keep the current value. The value label itself should look as it does today.

The value text of this knob exists in one place, the `valueLabel`. `updateValueText()` takes the slider's value through `saturatingInt()`, picks a table row or forms a quotient with the unit, and writes the result into the label. Neither public constructor gives the text to the slider, although `juce::Slider` has two public hooks for it, `textFromValueFunction` and `valueFromTextFunction`.

That matters because the slider is not silent in the meantime. I know from the program that `SliderBinding` makes the parameter's texts the slider's texts. So the knob has two descriptions of one value: the label's, which knows `unit`, `divisor` and `valueLabels`, and the parameter's, which probably knows none of them. JUCE uses the slider's description for a popup display, for a text box and, in versions with accessibility support, for screen readers.

Take a plain knob with divisor 10 and unit "ms" at value 35. The label reads "3.5 ms". The slider probably reports something like "35", and "3.5 ms" handed to it is probably taken as 3.5 on the raw scale, which ends up near 3 or 4 instead of 35. With the knob's own functions in place, the slider reports "3.5 ms", and reading that text gives 3.5 times 10, so 35.

The fix should not create a third copy of the formatting. I move the two ways of forming the text out of `updateValueText()` into file-local helpers, `quotientText()` and `rowText()`, and let both the label and the slider call them. The label's output stays the same: with divisor 1 the integer is still printed in full, other divisors still go through `formatQuotient()`, and the blank before the unit stays even when the unit is empty.

I considered having the label ask the slider through `getTextFromValue()`. That would tie the label to the slider's suffix handling and to whoever replaces the function later. Calling the helpers directly keeps the label independent of both, at the cost of one conditional in `updateValueText()`.

The functions belong in the two public constructors, because each of them knows which kind of knob it builds. By the time they run, the base class has already been constructed, so the assignments made here take the place of the texts that came with the binding. The lambdas capture `this` and read `unit`, `divisor` and `valueLabels` when they are called. The slider owns the functions, so in normal use they do not outlive the knob, and the class is non-copyable, so the captured pointer cannot end up in another object.

A table value without a row needs care. Today such a value leaves the label's text alone, and the first row stands in after construction. I keep that by passing the label's current text to `rowText()` as the fallback, so writing it back changes nothing. The slider reports the same fallback, which means the two agree even for a value outside the list.

Once the text is known not to be the current value's own, reading a plain text goes on by stripping the unit, compared without regard to case, and the blanks around it. What remains has to be a number from its first character to its last. I use a string stream for this rather than `getDoubleValue()`, because the latter turns text without a number into 0, and a misread word would then move the knob. With the stream, "abc" and "3.5 s" on a "ms" knob both fail to parse completely, so the current value comes back.

Locale is the less obvious trap. `std::snprintf()` with `%g` follows the C locale, so in a host that sets a different one the label may read "3,5 ms". The reader has to accept what the writer produces, so I turn a comma into a point and parse with the classic locale. The price is that "1,000" is read as 1 and not as one thousand, which I accept because the knob never writes grouped digits.

The product of number and divisor goes through `nearestIntSaturating()`, not a plain cast. Truncation would lose a step whenever the product lands just below an integer, and a huge typed number must not overflow. For divisor 10, "3.57" gives 35.7 and so 36. I do not limit the result to the range here, because `juce::Slider` does that when a value is set.

Six significant digits are not always enough to get the value back. With divisor 10, the value 1234567 is shown as "123457", and reading that gives 1234570. Handing a knob its own text should not move it, so the reader first compares the text with that of the current value and returns that value when they match. This comparison is cheap and also settles the ordinary case.

Tables have the same problem in another form, because two rows may carry the same label. `rowForText()` therefore checks the current row first and only then searches. The search covers the rows that lie both in the list and in the slider's range: for a range of 14 to 30 it starts at row 14, so a label that exists only in row 3 is not found and the current value stays. An empty text returns the current value too. I match whole labels only, since a guess from part of a label could pick the wrong setting.

A table knob no longer treats a typed row number as a value unless some label has exactly that text. I think this is right, because the person at the knob sees labels and not row numbers. It still has to be checked whether any other code asks these sliders for the parameter's text; I do not expect it, as the label is what the panel refreshes through `updateValueText()`.

A test should compare `getTextFromValue (getValue())` with `getValueLabel().getText()` for both kinds of knob, including a table value without a row. For reading, it should pin "3.5 ms", "3.5" and "3,5" to 35 with divisor 10, and an unreadable word to the unchanged value. It should also cover the value 1234567, whose own text must keep it, and a table with a repeated label, where the second of the two rows must stay selected when its own text is read back.

@@ -1,8 +1,10 @@
 /*
  * Draws a filmstrip knob with a value text and an optional name plate. Both public constructors
  * delegate to the private one, which sets up labels, range and size, and then add their own text
- * source before calling updateValueText(). Later, notified changes refresh the text through
- * valueChanged(). An empty name selects the bare layout in both resized() and paint().
+ * source before calling updateValueText(). The same source serves the slider's own text functions,
+ * so that the slider gives and reads the text that the value label shows. Later, notified changes
+ * refresh the text through valueChanged(). An empty name selects the bare layout in both resized()
+ * and paint().
  */
 #include "panels/units/reverbs/M5000SliderContinuous.h"
 
@@ -10,6 +12,8 @@
 #include "panels/framework/FrameMaths.h"
 
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace
 {
@@ -30,6 +34,67 @@
         // For example, 35 with divisor 10 gives "3.5", and 600 gives "60" without a decimal point.
         std::snprintf (text, sizeof (text), "%g", (double) ((float) value / divisor));
         return text;
+    }
+
+    // The text of a plain knob.
+    juce::String quotientText (int value, float divisor, const juce::String& unit)
+    {
+        // With divisor 1 the integer is printed in full instead of being cut to six significant
+        // digits.
+        const auto number = divisor == 1.0f ? juce::String (value) : formatQuotient (value, divisor);
+        return number + " " + unit;
+    }
+
+    // The value that a plain knob's text stands for, with or without the unit; the current value
+    // when the text is no number.
+    int valueForQuotientText (const juce::String& text, float divisor, const juce::String& unit, int current)
+    {
+        auto numberText = text.trim();
+
+        // Six digits can stand for several values, so the current value's own text keeps it.
+        if (numberText.equalsIgnoreCase (quotientText (current, divisor, unit).trim()))
+            return current;
+
+        const auto unitText = unit.trim();
+
+        if (unitText.isNotEmpty() && numberText.endsWithIgnoreCase (unitText))
+            numberText = numberText.dropLastCharacters (unitText.length()).trimEnd();
+
+        // snprintf() writes a decimal comma under some locales, so both signs are read.
+        std::istringstream stream (numberText.replaceCharacter (',', '.').toStdString());
+        stream.imbue (std::locale::classic());
+        double number = 0.0;
+
+        if (! (stream >> number) || ! stream.eof())
+            return current;
+
+        return nearestIntSaturating (number * (double) divisor);
+    }
+
+    // The text of a table knob, or the fallback when the list has no such row. The value itself is
+    // the row number, not its distance from the minimum: a knob running from 14 to 30 shows rows
+    // 14 to 30.
+    juce::String rowText (const std::vector<ValueLabel>& rows, int row, const juce::String& fallback)
+    {
+        return juce::isPositiveAndBelow (row, (int) rows.size()) ? rows[(size_t) row].label : fallback;
+    }
+
+    // The row from minimum to maximum with this label, or the current value when there is none.
+    int rowForText (const std::vector<ValueLabel>& rows, const juce::String& text, int minimum, int maximum, int current)
+    {
+        const auto wanted = text.trim();
+
+        // Labels may repeat, so the current row is preferred to an earlier one of the same text.
+        if (wanted.isEmpty() || rowText (rows, current, {}).trim().equalsIgnoreCase (wanted))
+            return current;
+
+        const auto last = juce::jmin ((int) rows.size() - 1, maximum);
+
+        for (int row = juce::jmax (0, minimum); row <= last; ++row)
+            if (rows[(size_t) row].label.trim().equalsIgnoreCase (wanted))
+                return row;
+
+        return current;
     }
 }
 
@@ -62,6 +127,14 @@
 {
     unit = unitText;
     divisor = divisorToUse;
+
+    // These replace the parameter's texts, which know neither the unit nor the divisor.
+    textFromValueFunction = [this] (double v) { return quotientText (saturatingInt (v), divisor, unit); };
+    valueFromTextFunction = [this] (const juce::String& text)
+    {
+        return (double) valueForQuotientText (text, divisor, unit, saturatingInt (getValue()));
+    };
+
     // The delegated constructor ran with an empty unit and divisor 1, so the text is formed again
     // now that both are known.
     updateValueText();
@@ -75,6 +148,14 @@
     valueLabels = labels;
     useTable = true;
 
+    // These replace the parameter's texts, which do not know the table.
+    textFromValueFunction = [this] (double v) { return rowText (valueLabels, saturatingInt (v), valueLabel.getText()); };
+    valueFromTextFunction = [this] (const juce::String& text)
+    {
+        return (double) rowForText (valueLabels, text, saturatingInt (getMinimum()), saturatingInt (getMaximum()),
+                                    saturatingInt (getValue()));
+    };
+
     // The first row stands in when the current value has no row; otherwise updateValueText()
     // replaces it at once.
     if (! valueLabels.empty())
@@ -87,20 +168,10 @@
 {
     const auto v = saturatingInt (getValue());
 
-    if (useTable)
-    {
-        // The value itself is the row number, not its distance from the minimum: a knob running
-        // from 14 to 30 shows rows 14 to 30.
-        if (juce::isPositiveAndBelow (v, (int) valueLabels.size()))
-            valueLabel.setText (valueLabels[(size_t) v].label, juce::dontSendNotification);
-
-        return;
-    }
-
-    // With divisor 1 the integer is printed in full instead of being cut to six significant
-    // digits.
-    const auto number = divisor == 1.0f ? juce::String (v) : formatQuotient (v, divisor);
-    valueLabel.setText (number + " " + unit, juce::dontSendNotification);
+    // A table value without a row leaves the text as it is.
+    const auto text = useTable ? rowText (valueLabels, v, valueLabel.getText())
+                               : quotientText (v, divisor, unit);
+    valueLabel.setText (text, juce::dontSendNotification);
 }
 
 void M5000SliderContinuous::valueChanged()
